Display patterns have no way to show a number in thousands or millions. A comma that closes the integer part of a pattern, as in "#0,.0", merely turns on digit grouping, which a comma between placeholders already does. A caller who wants 36250 shown as "36.3" must divide the value before formatting it.

Let each comma directly after the last integer placeholder divide the shown number by 1000, in fixed and exponent patterns alike. Such a comma should no longer cause grouping by itself; commas between integer placeholders keep grouping. Rounding should apply to the scaled number.

The parser treats a comma in the integer part of a pattern in one way: whenever `state == Int`, it sets `s.grouping` and moves on. It does not matter whether another placeholder follows. So "#,##0" and "#0," both ask for grouping, and in "#,##0," the last comma has no effect because the first one has already set the flag. That closing position is therefore free to carry a meaning of its own, and dividing by a thousand is the usual meaning in pattern languages of this kind.

Two values show the difference. With "#0,.0", 36250 gives "36,250.0" today; with scaling, the same pattern gives "36.3", because 36.25 rounds half away from zero at one decimal. With "#,##0,", 1234567 gives "1,234,567" today and should give "1,235", where the inner comma still groups and the closing comma scales.

The parser cannot know that a comma is the closing one when it reads it. I count each comma in `thousands` as it arrives, and when a further integer placeholder turns up, I set `grouping` and reset the count to zero. Whatever is left once the integer part ends is the number of closing commas. The alternative is to look ahead in the pattern from each comma, but that would have to repeat the rules for quotes and escapes that the loop already applies. The count also handles two closing commas, which divide by a million, without a special case.

For the scaling itself, I prefer moving `pointPos` on the `Decimal` to dividing the `double` before conversion. A division by 1000 adds a binary rounding step that the 15 digits usually hide, but there is no reason to depend on that. Subtracting three from `pointPos` for each comma leaves the digits untouched, and `roundDecimal` then works on the scaled number. The shift has to come before rounding; otherwise `fracMax` would count decimals of the unscaled value. Zero has no digits, and its point position has to stay at zero, since a negative one would make `splitDigits` produce fraction zeros that nobody asked for. The helper therefore leaves an empty `Decimal` alone.

Both branches of `formatSection` start from the same conversion, so I scale once ahead of the branch. The exponent branch derives `exp10` from `pointPos`, so it follows without further work: 1234567 with "0,.00E+00" goes from "1.23E+06" to "1.23E+03". Leaving exponent patterns unscaled would be a trap for `FormatWithin`, which falls back to an exponent pattern when the text is too wide. Its default fallback has no comma and so shows the full value, which means a caller using a scaled pattern there must pass an exponent pattern with the same commas.

Small negative values need no extra handling. With "0,", -499 becomes 0.499 thousand and rounds to zero, and the existing check on empty digits clears the sign, so the text is "0". With -500 the digit rounds up and the text is "-1". Each section of a pattern is parsed separately, so a pattern with its own negative section needs the closing commas in that section too.

The compatibility risk is a pattern that relies on a closing comma for grouping, such as "0,", which turns 12345 into "12,345" today and will give "12". The patterns I know from callers, such as "#0.000", " #.0" and "0.00E+00", contain no commas. Some callers pass named pattern constants, and those still have to be checked for a closing comma. Commas before the first placeholder or after the point never reach the grouping rule, so they are copied as before.

Tests should pin down the examples above, plus two closing commas, zero, a value below one thousand such as 12 with "0,.000" giving "0.012", and a plain "#,##0" to show that grouping is unaffected. The comma rules also deserve a comment at `parseSection`, because the position of the comma now decides its meaning.

@@ -66,7 +66,8 @@
   int fracMin = 0;      // digits after the point always shown
   int fracMax = 0;      // digits after the point at most
   bool point = false;
-  bool grouping = false;
+  bool grouping = false;  // ',' between two placeholders before the point
+  int thousands = 0;      // ',' after the last of them: each divides by 1000
   bool sci = false;
   QChar expChar;        // 'e' or 'E'
   bool expPlus = false; // "e+": sign always shown
@@ -87,6 +88,14 @@
   return out;
 }
 
+// Reads one section of a pattern. A comma in the integer part means one of
+// two things, depending on where it stands:
+//   between placeholders        groups the digits by three: "#,##0"
+//   after the last placeholder  divides the shown number by 1000, once for
+//                               each comma: "0,.0" shows thousands, "0,,"
+//                               shows millions
+// "#,##0," does both. Commas before the first placeholder or after the point
+// are copied like any other character.
 Section parseSection(const QString& p) {
   Section s;
   enum { Prefix, Int, Frac, Middle, Exp, Suffix } state = Prefix;
@@ -127,6 +136,10 @@
     if (digit) {
       if (state == Prefix || state == Int) {
         state = Int;
+        if (s.thousands > 0) {  // the commas so far stood between placeholders
+          s.grouping = true;
+          s.thousands = 0;
+        }
         ++s.intPlaces;
         if (c == u'0') ++s.intZeros;
         continue;
@@ -138,7 +151,8 @@
         continue;
       }
     }
-    if (!isLiteral && c == u',' && state == Int) { s.grouping = true; continue; }
+    // Counted as scaling until another integer placeholder follows.
+    if (!isLiteral && c == u',' && state == Int) { ++s.thousands; continue; }
     const QString text = isLiteral ? literal : QString(c);
     switch (state) {
       case Prefix: s.prefix += text; break;
@@ -172,14 +186,22 @@
   for (int i = d.pointPos; i < 0; ++i) fracPart.prepend(u'0');
 }
 
+// d / 1000^thousands. Only the point moves, so the digits stay exact and the
+// rounding that follows works on the scaled number. Zero stays as it is.
+Decimal scaleDown(Decimal d, int thousands) {
+  if (!d.digits.empty()) d.pointPos -= 3 * thousands;
+  return d;
+}
+
 QString formatSection(double absValue, const Section& s, bool negative) {
   QString intPart, fracPart, expText;
+  const Decimal scaled = scaleDown(toDecimal(absValue), s.thousands);
   if (!s.sci) {
-    const Decimal d = roundDecimal(toDecimal(absValue), s.fracMax);
+    const Decimal d = roundDecimal(scaled, s.fracMax);
     splitDigits(d, intPart, fracPart);
     if (d.digits.empty()) negative = false;
   } else {
-    Decimal d = toDecimal(absValue);
+    Decimal d = scaled;
     int exp10 = 0;
     const int lead = s.intPlaces > 0 ? 1 : 0;  // digits before the point
     if (!d.digits.empty()) {
